The props concurrency tests can pass without testing what they promise. A bloat that fails in a later round goes unnoticed, because the comparison then sees the bytes of the round before. Nothing makes the threads start their work together, so the detail switches may all be over before the first import begins. An import running while another layer bloats is not covered at all, although the props code is meant to allow it. Please make the tests catch a failure in any round, make the work really overlap, and cover an import beside a bloat, checked against the result it gives alone.

The `bloat` lambda writes to `out` only when `PrDataBloat` returns true. The vectors `one` and `two` are declared outside the loop of four rounds, so they keep their contents from one round to the next. A failure in round 0 shows, because the vector is still empty then. A failure in a later round does not show.

Take a `PrDataBloat` call for layer `one` that succeeds in rounds 0 and 1 and returns false in round 2. Under the present lines `one` still holds the bytes of round 1, which equal `oneAlone`, and `EXPECT_EQ(one, oneAlone)` passes. If the lambda clears `out` before it does anything else, `one` is empty after round 2. `oneAlone` has already been asserted to be non-empty, so the comparison fails as it should. Clearing inside the lambda is better than declaring the vectors inside the loop, because then every use of the lambda gets the same guarantee, including the new ones I need.

The second weakness is timing. `first` and `second` are started one after the other, and nothing holds the first until the second is running. On a loaded machine one bloat could be well advanced before the other begins. The thread sanitizer can often still report unsynchronised accesses that do not coincide exactly, but its memory of past accesses is limited. A lock that one thread happens to take after the other can also hide a race by ordering the two. Real overlap makes the test stronger with and without the sanitizer.

The detail test is worse off. The calling thread does 200 `PrSetDetail` calls, each probably little more than a store, while the downloader's thread must first start and then do 200 imports with their allocations. The calls can all be finished before the first `PrDataImport`. The last round is 199, which is odd, so the detail is then left at 1 and every import takes the distance 21504. All checks pass, yet no import ran beside a switch. With the new loop condition, `round < 200 || !done`, the calling thread keeps switching past round 199 until the imports are over, so the switches cover the whole run of imports.

For the common start I use `std::latch` with a count of 2 and call `arrive_and_wait` at the head of each side. The program is already C++20, since its headers use `requires` clauses, so this is the standard tool and saves a hand-written gate. A sleep would only guess at the start time. Raising the round counts would make the test slower without promising any overlap. The latch does order whatever happened before it, but it puts no ordering on the work that follows, so it cannot hide a race between the two bodies. Each latch is a local that outlives the join of every thread that uses it, so no thread can touch it after it is gone.

The `done` flag needs care on the failure path. The downloader's lambda now leaves with `return` when an import gives null. If I kept that, `done` would never become true and the calling thread would spin forever instead of reporting a failure. Leaving the loop with `break` lets control reach the assignment in every case. The existing check that `distances` has 200 entries then reports the failed import. The flag is a `std::atomic<bool>`, since both threads use it, and `distances` itself is still read only after the join.

The missing case is an import beside a bloat. The props module documents that the bloat keeps its state per call and may run on any thread, and the import is used on the downloader's thread too. I want one thread to import the bloated form of layer `one` while another bloats layer `two`. The model files, the names list and the reference bytes already exist at the end of the first test, so I add the case there as a second phase. A separate test would have to repeat that setup or move it into a shared type, which is a lot of change for one more loop.

The import needs results worth comparing. I take the prop count from `PrGetCount` and the bytes of `collisionPoints`, which the import keeps when its last argument is 1. `PrCollisionPoint` is asserted to be 24 bytes and its fields fill that size, so a byte comparison meets no padding. One import on the calling thread gives the reference, and each round must match it, while `two` must still equal `twoAlone`. I compare neither `maxDistance` nor anything else that depends on the process-wide detail, which belongs to the other test.

The import helper follows the same rule as the bloat: it clears its output first and returns 0 when `PrDataImport` gives null, so a failed round cannot borrow an earlier result. The expected count is 400, the number of props the test writes into each layer, and it has to stay in step with the writer script. For the import done alone I use `EXPECT_EQ` and not an assertion, because the model files are removed at the end of the test and an early exit would leave them in the temporary directory.

Every existing check stays as it is, including the two allowed distances and the final `PrSetDetail(1)`. The comment at the head of the file names the import but spells out only the case of the two bloats, so it should also mention the import beside a bloat. The new phase rests on one assumption: that layer data written by `PrDataBloat` imports cleanly over the 12288-unit rectangle. That is the module's normal path, and the reference import confirms it before any thread of the new phase starts.

@@ -1,6 +1,7 @@
 // The props bloat and import may run on the downloader's thread while another map bloats or the
 // game thread changes the props' detail (under the thread sanitizer in CI): two layers naming the
-// same model files bloat on two threads at once and give what each gives alone.
+// same model files bloat on two threads at once, or one is imported while the other bloats, and
+// give what each gives alone.
 #include "Engine/Map/Props/PropsPriv.h"
 
 #include "Support/PythonOracle.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,7 @@
     names += u'\0';
 
     auto bloat = [&](const char* layer, std::vector<u8>* out) {
+        out->clear();  // a failed bloat leaves nothing, not the bytes of the round before
         const auto& data = files.at(layer);
         TArray<u8>  buffer;
         if (PrDataBloat((u32)data.size(), data.data(), names.c_str(), nullptr, &buffer))
@@ -51,11 +55,50 @@
     ASSERT_FALSE(oneAlone.empty());
     ASSERT_FALSE(twoAlone.empty());
     for (u32 round = 0; round < 4; ++round) {
-        std::thread first([&] { bloat("one", &one); });
-        std::thread second([&] { bloat("two", &two); });
+        std::latch  start(2);
+        std::thread first([&] {
+            start.arrive_and_wait();
+            bloat("one", &one);
+        });
+        std::thread second([&] {
+            start.arrive_and_wait();
+            bloat("two", &two);
+        });
         first.join();
         second.join();
         EXPECT_EQ(one, oneAlone);
+        EXPECT_EQ(two, twoAlone);
+    }
+    // One thread imports the first layer's bloated form while another bloats the second layer.
+    const f32 rect[4]   = {0.0f, 0.0f, 12288.0f, 12288.0f};
+    auto      importOne = [&](std::vector<u8>* points) -> u32 {  // the prop count; 0 on failure
+        points->clear();
+        Props* props = PrDataImport(rect, (u32)oneAlone.size(), oneAlone.data(), names.c_str(), 1);
+        if (!props)
+            return 0;
+        const u32 count = PrGetCount(props);
+        const u8* bytes = (const u8*)props->collisionPoints.Ptr();
+        points->assign(bytes, bytes + props->collisionPoints.Bytes());
+        PrDestroy(props);
+        return count;
+    };
+    std::vector<u8> points, pointsAlone;
+    EXPECT_EQ(importOne(&pointsAlone), 400u);
+    for (u32 round = 0; round < 4; ++round) {
+        u32         count = 0;
+        std::latch  start(2);
+        std::thread importer([&] {
+            start.arrive_and_wait();
+            count = importOne(&points);
+        });
+        std::thread bloater([&] {
+            start.arrive_and_wait();
+            bloat("two", &two);
+        });
+        importer.join();
+        bloater.join();
+        EXPECT_EQ(count, 400u);
+        EXPECT_EQ(points, pointsAlone);
         EXPECT_EQ(two, twoAlone);
     }
     for (const std::string& path : paths)
@@ -73,16 +116,22 @@
     const auto&      layer   = files.at("layer");
     const f32        rect[4] = {0.0f, 0.0f, 12288.0f, 12288.0f};
     std::vector<f32> distances;
-    std::thread      downloader([&] {
+
+    std::latch        start(2);
+    std::atomic<bool> done{false};  // the imports are over; set after a failed one too
+    std::thread       downloader([&] {
+        start.arrive_and_wait();
         for (u32 round = 0; round < 200; ++round) {
             Props* props = PrDataImport(rect, (u32)layer.size(), layer.data(), u"a.mdl\0\0", 1);
             if (!props)
-                return;
+                break;
             distances.push_back(props->maxDistance);
             PrDestroy(props);
         }
+        done = true;
     });
-    for (u32 round = 0; round < 200; ++round)
+    start.arrive_and_wait();
+    for (u32 round = 0; round < 200 || !done; ++round)
         PrSetDetail(round % 2 ? 1 : 2);
     downloader.join();
     PrSetDetail(1);
